The end-to-end serial tests mostly exercise tidy traffic and often check how many bytes arrived instead of which ones. The per-pass bounds case fills the port with one repeated value, so reordered data would pass. The lock case checks only sizes. Sony commands always come whole and undamaged, timers are checked with no port receiving, and the Louth case needs real-time rights. Please make these tests check content and order, and cover damaged and split Sony commands, timers during reception, and Louth frames on a DSP port. No existing check may be lost.

The weakness is in what these tests accept, not in the serial layer. The bounds case pushes `Bytes(5000, 0x31)` and then checks counts: 2048 for a pass, 1024 for `ReadSerialData`, the remainder for the next pass, and a total of 5000. With 5000 identical bytes, the content of `port.received` says nothing. If one read were delivered ahead of another, or one byte were lost and another duplicated, the total would still be 5000 and the case would pass.

I want a numbered pattern there, and its period matters. Counting modulo 256 looks natural, but both read bounds, 2048 and 1024, are multiples of 256. A block that starts at offset 2048 would then look exactly like one that starts at offset 0. Modulo 251 avoids this: the byte at offset 2048 is 40, while the byte at offset 0 is 0. If the second block arrived first, comparing the whole vector would fail at its first element.

The case on the global lock has a smaller version of the same gap. It waits until the event-driven port holds 3 bytes and the polled one holds 2, then looks at the lock flags. The pushed values are 1, 2, 3 and 4, 5, yet nothing compares them. Comparing both vectors also shows that each port received its own data in order, at the cost of two lines.

The short-read case ends with a `ReadSerialData` call that checks the count of 2 and the last byte, 0xBB. That leaves the byte before it and everything already received unchecked after the call. I keep both checks, append 0xAA and 0xBB to `sent`, and compare the whole vector again, so the direct read is held to the same standard as the passes.

On the Sony side, the present case sends three well-formed commands and expects `badChecksums` to be 0. `SonyResponder` has a branch that counts a wrong checksum and sends nothing back, and this case never enters it. A single new case can cover that branch and also the way bytes trickle in on a slow line, where a frame spans many passes.

For the damaged command I take {0x61, 0x0C, 0x01}. Its sum is 0x6E, so the frame is 61 0C 01 6E, and flipping the lowest bit of the last byte gives 6F. The length nibble is intact, so the responder still takes exactly four bytes as one frame. One pass should read four bytes, `badChecksums` should become 1, and the controller should have no answer. Damaging the first byte instead would change the frame length and blur what is being tested.

The split command is the longest that the length nibble allows. A first byte of 0x2F announces 15 data bytes, so the command is 17 bytes and the frame is 18 with its checksum. I send one byte before each pass and expect that pass to return 1. Before each byte the responder must have recorded no command and the controller must have no answer, which also confirms the silence after the damaged frame. Once the frame is complete, the acknowledgement is {0x20, 0x02}, because the command byte in the numbered pattern is 1.

I open that port with the event argument at 0. The bounds case already relies on exact counts from successive passes on such a port, so asserting the count of every pass rests on behaviour the tests already use. On an event-driven port I would wait with `RunUntil`, as the lock case does, and the test would lose the statement that one pass takes exactly one byte.

The timer case waits for three expiries and then checks `IsRunning`, with no port open in its body. The thread's job is to serve both in one pass, so I extend this case instead of writing a separate one. After the existing wait, it clears the recorded expiries, opens a polled port and pushes one byte before each pass. Each pass must read exactly that byte until three more expiries have come, within a bound of 500 passes. Since the harness runs the timers at the end of a pass, those expiries necessarily belong to passes that read data.

The Louth case depends on `HaveRealTimeRights`, because the writer thread of a COM port needs that scheduling. On a machine without those rights, Louth framing gets no end-to-end check from it. The framing itself does not depend on the kind of port: `LouthResponder` derives from the same `cIntrSerCom` as the Sony one, and `SerialController::OnBoard` can receive Louth answers as well. A second case on a DSP port therefore needs no special rights, and the COM case stays, since only it covers the pseudo-terminal path and engine entry 9.

In that new case I put two noise bytes, 0x00 and 0xFF, before each frame. The responder ignores bytes until it sees the STX value 0x02, so every frame must still be answered. The bodies are a short one, an empty one and one of 254 bytes. The empty body should bring back the single byte 0x04. The 254-byte body becomes a 255-byte answer, the most that the count byte can hold and the most that `writeLouthCmd` accepts. A 255-byte body would make the responder attempt 256 bytes, which is refused, so 254 is the right limit here.

The Sony and Louth loops repeat the same sequence: run passes until a complete answer arrives, check its checksum, then compare its payload. With two more cases needing it, I move the sequence into the `HarnessTest` fixture, with the receive function passed as a member pointer. Two thin wrappers compute what each responder is expected to answer. The "no answer" message then also applies to Louth, where the assertion has no text today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, so the calling loop would carry on. The present loops stop the whole test at the first missing answer. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checksum and payload checks remain `EXPECT` checks, so a wrong answer is still reported without ending the case.

None of this asks the serial layer to behave differently. The one point I infer instead of reading directly is that a 258-byte Louth answer fits in one write to a DSP port. The simulated board declares a transmit ring of 511 bytes and the controller empties it after each exchange, so it probably does, and running the case settles it. The comment on the COM case should also say that it can be skipped and that the DSP case is not.

@@ -21,8 +21,44 @@
 constexpr unsigned char Dsp(unsigned port) { return static_cast<unsigned char>(0x90 | port); }
 constexpr unsigned char Com(unsigned port) { return static_cast<unsigned char>(0x80 | port); }
 
+// Bytes that count up modulo 251: a period that divides no read bound, so
+// that blocks in the wrong order show.
+Bytes Numbered(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
 class HarnessTest : public SerialFixture {
 protected:
+    using Receive = std::optional<Sim::SerialController::Answer> (Sim::SerialController::*)(std::chrono::milliseconds);
+
+    // Passes until the controller has a whole answer, then checks it.
+    void ExpectAnswer(Sim::SerialController& controller, Receive receive, const Bytes& payload)
+    {
+        std::optional<Sim::SerialController::Answer> answer;
+        ASSERT_TRUE(harness.RunUntil([&] {
+            answer = (controller.*receive)(std::chrono::milliseconds(0));
+            return answer.has_value();
+        })) << "no answer";
+        EXPECT_TRUE(answer->checksumOk);
+        EXPECT_EQ(answer->payload, payload);
+    }
+    // What SonyResponder answers to `command`.
+    void ExpectSony(Sim::SerialController& controller, const Bytes& command)
+    {
+        ExpectAnswer(controller, &Sim::SerialController::ReceiveSony,
+                     {static_cast<std::uint8_t>(command[0] & 0xF0), static_cast<std::uint8_t>(command[1] + 1)});
+    }
+    // What LouthResponder answers to `body`.
+    void ExpectLouth(Sim::SerialController& controller, Bytes body)
+    {
+        body.insert(body.begin(), 0x04);
+        ExpectAnswer(controller, &Sim::SerialController::ReceiveLouth, body);
+    }
+
     SerialThreadHarness harness;
 };
 
@@ -34,15 +70,8 @@
     const std::vector<Bytes> commands = {{0x20, 0x01}, {0x61, 0x0C, 0x01}, {0x20, 0x00}};
     for (const Bytes& c : commands)
         controller.SendSony(c);
-    for (const Bytes& c : commands) {
-        std::optional<Sim::SerialController::Answer> answer;
-        ASSERT_TRUE(harness.RunUntil([&] {
-            answer = controller.ReceiveSony(std::chrono::milliseconds(0));
-            return answer.has_value();
-        })) << "no answer";
-        EXPECT_TRUE(answer->checksumOk);
-        EXPECT_EQ(answer->payload, (Bytes{static_cast<std::uint8_t>(c[0] & 0xF0), static_cast<std::uint8_t>(c[1] + 1)}));
-    }
+    for (const Bytes& c : commands)
+        ASSERT_NO_FATAL_FAILURE(ExpectSony(controller, c));
     EXPECT_EQ(vtr.commands, commands);
     EXPECT_EQ(vtr.badChecksums, 0u);
     // A controller sees a corrupted answer for what it is.
@@ -50,6 +79,30 @@
     const auto bad = check.ReceiveSony(std::chrono::milliseconds(0));
     ASSERT_TRUE(bad.has_value());
     EXPECT_FALSE(bad->checksumOk);
+}
+
+// A damaged command is counted and not answered; the longest one, which comes
+// one byte per pass, is answered once it is whole.
+TEST_F(HarnessTest, DamagedAndSplitSonyCommands)
+{
+    SerialTest::SonyResponder vtr(Dsp(3));
+    ASSERT_EQ(vtr.OpenPort("vtr", 38400, 1, 0, 0, 0, 3), 0);
+    auto controller = Sim::SerialController::OnBoard(board, 3);
+    Bytes damaged = Sim::SerialController::SonyFrame({0x61, 0x0C, 0x01});
+    damaged.back() ^= 0x01;
+    controller.SendRaw(damaged);
+    EXPECT_EQ(harness.Pass(), damaged.size());
+    EXPECT_EQ(vtr.badChecksums, 1u);
+    Bytes longest = Numbered(17);
+    longest[0] = 0x2F; // 15 data bytes follow the command byte
+    for (std::uint8_t byte : Sim::SerialController::SonyFrame(longest)) {
+        EXPECT_TRUE(vtr.commands.empty());
+        EXPECT_FALSE(controller.ReceiveSony(std::chrono::milliseconds(0)).has_value());
+        controller.SendRaw({byte});
+        EXPECT_EQ(harness.Pass(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSony(controller, longest));
+    EXPECT_EQ(vtr.commands, std::vector<Bytes>{longest});
 }
 
 // The driver says more bytes wait than there are: every byte that came is
@@ -75,6 +128,8 @@
     board.PushSerial(1, {0xAA, 0xBB});
     EXPECT_EQ(port.ReadSerialData(), 2u);
     EXPECT_EQ(port.received.back(), 0xBB);
+    sent.insert(sent.end(), {0xAA, 0xBB});
+    EXPECT_EQ(port.received, sent);
     ops.mangle = nullptr;
 }
 
@@ -82,12 +137,14 @@
 {
     SerialTest::RecordingProtocol port(Dsp(4));
     ASSERT_EQ(port.OpenPort("p", 9600, 0, 0, 0, 0, 3), 0);
-    board.PushSerial(4, Bytes(5000, 0x31));
+    const Bytes sent = Numbered(5000);
+    board.PushSerial(4, sent);
     EXPECT_EQ(harness.Pass(), 2048u);
     EXPECT_EQ(port.ReadSerialData(), 1024u);
     EXPECT_EQ(harness.Pass(), 2048u - 120u); // what was left of 5000 after 3,072, but at most 2,048
     EXPECT_EQ(port.received.size(), 5000u);
     EXPECT_EQ(harness.Pass(), 0u);
+    EXPECT_EQ(port.received, sent);
 }
 
 // Event-driven ports are read under the global interrupt-exclusion lock;
@@ -101,6 +158,8 @@
     board.PushSerial(0, {1, 2, 3});
     board.PushSerial(5, {4, 5});
     ASSERT_TRUE(harness.RunUntil([&] { return event.received.size() == 3 && polled.received.size() == 2; }, 20));
+    EXPECT_EQ(event.received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(polled.received, (Bytes{4, 5}));
     EXPECT_TRUE(event.allUnderLock);
     EXPECT_FALSE(polled.allUnderLock);
     EXPECT_EQ(GL_WyxCsRefCount_U32, 0u);
@@ -112,11 +171,24 @@
     ASSERT_EQ(timer.AddTimer(const_cast<char*>("keep"), 20, true), 0);
     timer.StartTimer(0);
     ASSERT_TRUE(harness.RunUntil([&] { return timer.expiries.size() >= 3; }, 500));
+    // Also in passes that each read a byte.
+    SerialTest::RecordingProtocol port(Dsp(4));
+    ASSERT_EQ(port.OpenPort("p", 9600, 0, 0, 0, 0, 3), 0);
+    timer.expiries.clear();
+    Bytes sent;
+    while (timer.expiries.size() < 3 && sent.size() < 500) {
+        sent.push_back(static_cast<std::uint8_t>(sent.size()));
+        board.PushSerial(4, {sent.back()});
+        ASSERT_EQ(harness.Pass(), 1u);
+    }
+    EXPECT_GE(timer.expiries.size(), 3u);
+    EXPECT_EQ(port.received, sent);
     EXPECT_TRUE(timer.IsRunning());
 }
 
 // Louth frames through a COM port: the controller writes on the other side
-// of a pseudo-terminal, the harness reads COM 2 as engine entry 9.
+// of a pseudo-terminal, the harness reads COM 2 as engine entry 9. Skipped
+// without real-time rights; the DSP port's case below is not.
 TEST_F(HarnessTest, LouthFramesThroughAComPort)
 {
     if (!SerialTest::HaveRealTimeRights())
@@ -129,20 +201,28 @@
     const std::vector<Bytes> bodies = {{0x10, 0x01}, {0x30, 0x05, 0x00, 0x7F}, {}};
     for (const Bytes& body : bodies) {
         controller.SendLouth(body);
-        std::optional<Sim::SerialController::Answer> answer;
-        ASSERT_TRUE(harness.RunUntil([&] {
-            answer = controller.ReceiveLouth(std::chrono::milliseconds(0));
-            return answer.has_value();
-        }));
-        EXPECT_TRUE(answer->checksumOk);
-        Bytes expected = body;
-        expected.insert(expected.begin(), 0x04);
-        EXPECT_EQ(answer->payload, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLouth(controller, body));
     }
     EXPECT_EQ(server.bodies, bodies);
     SERIALENGINESTATUS status;
     ASSERT_EQ(cIntrSer::GetSerialEngineStatus(false, &status), 0u);
     EXPECT_EQ(status.Entry_X[9].pSer_O, &server);
+}
+
+// Louth frames on a DSP serial port, with noise before each STX, up to the
+// longest body whose answer the count byte can hold.
+TEST_F(HarnessTest, LouthFramesOnALocalDspPort)
+{
+    SerialTest::LouthResponder server(Dsp(1));
+    ASSERT_EQ(server.OpenPort("vdcp", 38400, 1, 1, 0, 0, 3), 0);
+    auto controller = Sim::SerialController::OnBoard(board, 1);
+    const std::vector<Bytes> bodies = {{0x10, 0x01}, {}, Numbered(254)};
+    for (const Bytes& body : bodies) {
+        controller.SendRaw({0x00, 0xFF});
+        controller.SendLouth(body);
+        ASSERT_NO_FATAL_FAILURE(ExpectLouth(controller, body));
+    }
+    EXPECT_EQ(server.bodies, bodies);
 }
 
 TEST_F(HarnessTest, EngineStatusNamesThePortObjects)
